The Baidu corner test compares the points a tile is drawn through only with those of neighbouring tiles, so a shift that neighbours share passes that check. Check each cached tile's four corners directly against gcoord too, within one pixel, and name the tile that fails.

For every key the test takes the tile's MeshGrid and expects its east and south edges to equal the facing edges of the two neighbours. That proves the tiles meet, but not that they meet in the right place. If SelectMesh moves every grid by the same amount, both EXPECT_EQ lines still hold. The comparison of drawn pixels can catch such a shift, but it probably covers only part of the window and reports a pixel, not the tile whose grid is wrong.

I want the corners measured against gcoord, which the test already uses as its independent reference. The neighbour checks fix the grid's order: the first index runs west to east, and the second runs north to south, because the last row equals the first row of the tile at row - 1. So corner (i, j) belongs at column + i and row + 1 - j on the service's plane, each multiplied by 256 * GroundResolution. I collect the corners in the key loop and convert them with one Gcoord call per view, as the samples are, instead of one call per tile. The comparison has to wait until ux and uy exist, because the distance is wanted in device pixels.

As an example, take a tile at column 5, row 9. Its north-west corner belongs at 5 * 256 and 10 * 256 times GroundResolution. Suppose all grids are two pixels too far east. The present edge checks compare equal points and pass, while the new distance is 2.0 and fails the limit of 1.0. A correctly placed corner gives a distance near zero and passes.

The limit stays at one pixel because BD09MC to GCJ02 conversions may differ slightly between implementations, so exact equality would be too strict. Corners outside the window count as well, since the check needs no drawn pixel. I check only the four corners, because how the points between them are spaced is up to the layer. The failure message gives the place and zoom, the tile key and the corner's number.

@@ -101,6 +101,13 @@
                         keys.insert(baidu->GetMeshKeyAt(wx, wy));
                     }
                 }
+                // The corners each tile is drawn to, and their places on the service's plane.
+                struct Corner {
+                    std::string key;
+                    double x, y; // world
+                };
+                std::vector<Corner> corners;
+                std::vector<gpstest::GeoPoint> cornerPlane;
                 for (const std::string& key : keys) {
                     int column = 0, row = 0;
                     ASSERT_TRUE(tiles::ParseTileKey(key, &column, &row));
@@ -128,6 +135,14 @@
                         EXPECT_EQ(point(grid, across - 1, k), point(east, 0, k)) << where << ", " << key << " east";
                         EXPECT_EQ(point(grid, k, across - 1), point(south, k, 0)) << where << ", " << key << " south";
                     }
+                    for (int j : {0, 1}) {
+                        for (int i : {0, 1}) {
+                            const auto at = point(grid, i * (across - 1), j * (across - 1));
+                            corners.push_back({key, at.first, at.second});
+                            cornerPlane.push_back({(column + i) * 256 * baidu->GroundResolution,
+                                                   (row + 1 - j) * 256 * baidu->GroundResolution});
+                        }
+                    }
                 }
 
                 view.RedrawAll = 1;
@@ -166,6 +181,16 @@
                 const std::vector<gpstest::GeoPoint> plane = gpstest::Gcoord(centres, "GCJ02", "BD09MC");
                 ASSERT_EQ(plane.size(), samples.size());
 
+                // Each tile's corners lie within a pixel of where gcoord puts them.
+                const std::vector<gpstest::GeoPoint> cornerPlaces = gpstest::Gcoord(cornerPlane, "BD09MC", "GCJ02");
+                ASSERT_EQ(cornerPlaces.size(), corners.size());
+                for (std::size_t c = 0; c < corners.size(); ++c) {
+                    double wx = cornerPlaces[c].lon, wy = cornerPlaces[c].lat;
+                    ASSERT_TRUE(CImageObj::LonLatToProj(baidu->Proj4.c_str(), &wx, &wy));
+                    EXPECT_LT(std::hypot((corners[c].x - wx) / ux, (corners[c].y - wy) / uy), 1.0)
+                        << where << ", " << corners[c].key << " corner " << c % 4;
+                }
+
                 // The plane position the drawn colour stands for, carried back
                 // to the device through gcoord.
                 const double side = 256 * baidu->GroundResolution;
